The third-factor panels in Brimmeck's plot window only go forward. To see an earlier level again, the user has to restart the panels or leave the pair, which makes comparing levels tedious. While a panel is on show, Page Up and Page Down should move to the previous and next level, and Home and End to the first and last. The buttons should always match the level reached, and the panels button's tooltip should give the level and the keys. A level that fails to draw should not count as reached, so that the next click tries it again.

The panels button is a one-way stepper today. `onPanelsClicked` compares the button's text with `kShowPanels`. If they match, it chooses a factor and draws level 1, and otherwise it runs `++PanelLevel` and draws the result. Apart from setting `PanelLevel` to 1 when the panels start, nothing in that handler ever lowers it, so an earlier level can only be reached by starting the panels again.

Starting again is not easy either. Once `PanelLevel` reaches the factor's entry in `FactorLevels`, the handler puts `kShowPanels` back and disables the button. Only a flip or the next pair enables it again, and both leave the panel the user wanted to compare with. For a factor of three levels, somebody on level 3 who wants another look at level 2 has to redraw the pair, choose the factor again and click through level 1.

The increment has a second weakness that matters more once the level can move both ways. `++PanelLevel` runs before `drawPanel`, and when `drawPanel` returns false the handler simply returns. Suppose level 2 of 3 is on show and drawing level 3 throws a `BasicError`. `PanelLevel` is then 3 while the chart still shows level 2, and the caption is still `kNextLevel`. The next click asks `panelMeans` for level 4, which does not exist. Keys that compute their target from `PanelLevel` would start from the same wrong place.

I want one routine that moves to a given level, used by the later clicks and by the keys alike. `moveToLevel` remembers the former level, sets the new one because `drawPanel` reads it from the object, and puts the former one back if drawing fails. In the example above `PanelLevel` stays at 2, and the next click tries level 3 again. The error message tells the user to click OK to resume trying to graph, so a retry is also what the text promises.

The class's declaration stays as it is, so the shared steps become functions in the unnamed namespace. `PanelFactor`, `PanelsShown` and `PanelLevel` are public members, which lets such functions read and write them. `drawPanel` is private, so `moveToLevel` receives it as a callable. That is slightly indirect, but it avoids writing the rollback and the button logic once for clicks and again for keys.

The button logic needs care because the caption is also state. Today the middle steps leave the caption alone, which works only when the level always rises. After a move from level 3 back to level 2, the button would still read `kShowPanels` and be disabled. `showPanelButtons` therefore derives the captions and the `Nextpair` state from the level on show. Below the last level the panels button reads `kNextLevel` and `Nextpair` is off. At the last level the first caption returns, the panels button goes off, and `Nextpair` is enabled and focused if a selected pair remains.

With three levels, three clicks still give level 1 with `kNextLevel`, level 2 with `kNextLevel`, and level 3 with `kShowPanels` on a disabled button. Page Up from there now draws level 2, enables the button, sets it to `kNextLevel` and holds `Nextpair` back. One more click draws level 3 and finishes the run as before. `moveToLevel` enables the button before giving it the focus, since a disabled button cannot take it.

For the keys I use `QShortcut` objects parented to the plot window. A second button would need a place in the window's layout, which belongs to the shared plot window, and a right click may already be used for help there, though I would have to check that. Page Up, Page Down, Home and End are natural for moving through a sequence, and I expect no clash with the window's menus. That is worth confirming against the menu shortcuts.

The shortcuts must do nothing when no panel is on show. Their handler tests `PanelsShown` before it works out a target, so `PanelFactor` is not used as an index before a factor has been chosen. It then ignores a target below 1, above the level count, or equal to the current level. Page Up on level 1 and Page Down on the last level therefore draw nothing and leave the buttons alone.

This makes `PanelsShown` a working condition, so it has to be accurate. `chooseFactor` probably sets it as soon as a factor is chosen, before anything is drawn. If the first `drawPanel` then fails, the flag would claim a panel that does not exist. I assign the result of the first draw to `PanelsShown`, so a failure leaves the keys idle and the caption at `kShowPanels`. A successful `moveToLevel` also sets the flag, so that it is true whenever a panel has just been drawn.

The existing preparation, which resets the text of `Presetitem` and disables `Flip`, has to happen for key moves as well. I put it in `preparePanel`. The first click still calls it before `chooseFactor`, so cancelling the choice has the same effect on those two controls as it does now. Later clicks and the keys get it from `moveToLevel`, before drawing.

The keys are invisible unless something mentions them, so the panels button gets a tooltip while panels are on show. On level 2 of 3 it starts with "Level 2 of 3." and then names the four keys. `onFlipClicked` clears it along with `PanelsShown`. `onNextPairClicked` clears it too, but after its early return, so the tooltip stays when there is no new pair and the panel remains. I prefer this to putting the count in the chart title, because titles are part of the plot that users print and copy.

Attaching needs no new code. `ShowBrimmeckPlots` creates a `PlotPanels` only when the window has none, and this check now matters for the keys too, because two shortcuts on the same key in one window are ambiguous and neither would act normally. The comment there should say so. It is also called both from the data grid and from the unequal cell sizes window, and both ways get the keys because the shortcuts are made in the constructor.

A test should take a three-level factor to level 3, send Page Up, and check `PanelLevel`, the caption, and that the panels button is enabled while `Nextpair` is not. It should cover Home and End, the two ends where a key does nothing, and keys pressed before any factor is chosen and after a flip. A case in which `panelMeans` throws on a later level should check that `PanelLevel` keeps its former value. Another, in which the first draw fails, should check that `PanelsShown` is false. The plain sequence of three clicks should be checked as well, since its results must stay the same.

@@ -3,7 +3,9 @@
  * PlotPanels object attached to the window handles the panels button: the first click chooses the
  * factor and draws its first level, and later clicks step through the rest. The button's text
  * tells which of the two a click means, while PanelFactor and PanelLevel hold the place reached.
- * Flipping the pair or going on to the next one makes the button ready again.
+ * Flipping the pair or going on to the next one makes the button ready again. While a panel is on
+ * show, Page Up and Page Down go to the level before and after it, and Home and End to the first
+ * and the last level; the buttons then stand as if the clicks had led to that level.
  */
 #include "programs/brimmeck/brimmeckplots.h"
 
@@ -17,8 +19,12 @@
 #include "programs/brimmeck/brimmeckprogram.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace brimmeck {
 
@@ -30,6 +36,64 @@
 // kShowPanels. A changed caption has to be set through the same constant.
 const QString kShowPanels = QStringLiteral("Show &Panels for third factor");
 const QString kNextLevel = QStringLiteral("Next &Level");
+
+// The number of levels of the panels' factor, which is also its last level.
+int panelCount(const BrimmeckProgram& program, const PlotPanels& panels)
+{
+    return program.problem.design.FactorLevels[size_t(panels.PanelFactor)];
+}
+
+// What each panel asks of the window's other commands before it is drawn.
+void preparePanel(PlotWindow& plot)
+{
+    plot.Presetitem->setText(QStringLiteral("&Designate Min and Max"));
+    plot.Flip->setEnabled(false);
+}
+
+// Sets the buttons for the panel on show from its level alone, so that they are right whether the
+// level was reached forwards or backwards.
+void showPanelButtons(const BrimmeckProgram& program, PlotWindow& plot, const PlotPanels& panels)
+{
+    const int count = panelCount(program, panels);
+    plot.PanelsButton->setToolTip(QStringLiteral("Level %1 of %2. Page Up and Page Down show the previous and the "
+                                                 "next level, Home and End the first and the last.")
+                                      .arg(panels.PanelLevel)
+                                      .arg(count));
+    // Levels count from 1, so the panels are finished when the level reaches the factor's count.
+    if (panels.PanelLevel < count) {
+        plot.PanelsButton->setText(kNextLevel);
+        // The next pair is held back while panels remain to be stepped through.
+        plot.Nextpair->setEnabled(false);
+        return;
+    }
+    plot.PanelsButton->setText(kShowPanels);
+    // After the last level the button stays off until a flip, the next pair or a step back to an
+    // earlier level enables it again.
+    plot.PanelsButton->setEnabled(false);
+    if (program.analysisWindows.CurrentPairIndex <= program.shell.results.NumSelectedItems) {
+        plot.Nextpair->setEnabled(true);
+        plot.Nextpair->setFocus();
+    }
+}
+
+// Shows the panel of `level` in place of the one on show. `draw` draws the panel of PanelLevel;
+// when it fails, the former panel is still on show and PanelLevel goes back to it.
+void moveToLevel(const BrimmeckProgram& program, PlotWindow& plot, PlotPanels& panels, int level,
+                 const std::function<bool()>& draw)
+{
+    preparePanel(plot);
+    const int formerLevel = panels.PanelLevel;
+    panels.PanelLevel = level;
+    if (!draw()) {
+        panels.PanelLevel = formerLevel;
+        return;
+    }
+    panels.PanelsShown = true;
+    // A step back from the last level finds the button off, and only an enabled one takes the focus.
+    plot.PanelsButton->setEnabled(true);
+    plot.PanelsButton->setFocus();
+    showPanelButtons(program, plot, panels);
+}
 
 }  // namespace
 
@@ -42,8 +106,8 @@
         ShowTwoWayPlotsFromWindow(program.plots, opener, smallestScore, largestScore,
                                   program.choices.groupSizeMode() ? YAxisStart::LastChosen : YAxisStart::OwnRange);
     // The window may still be loaded from an earlier call. PlotPanels is its child, so it is found
-    // here and not attached twice, which would make each click act twice, and it is deleted with
-    // the window.
+    // here and not attached twice, which would make each click act twice and each of its keys
+    // ambiguous, and it is deleted with the window.
     PlotWindow* plot = program.shell.windows.find<PlotWindow>();
     if (plot && !plot->findChild<PlotPanels*>())
         new PlotPanels(program, *plot);
@@ -60,12 +124,30 @@
     connect(plot_.PanelsButton, &QPushButton::clicked, this, &PlotPanels::onPanelsClicked);
     connect(plot_.Flip, &QPushButton::clicked, this, &PlotPanels::onFlipClicked);
     connect(plot_.Nextpair, &QPushButton::clicked, this, &PlotPanels::onNextPairClicked);
+
+    // The keys act only while a panel is on show, and only towards another level of its factor.
+    const auto addLevelKey = [this](Qt::Key key, const std::function<int()>& target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &plot_);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (!PanelsShown)
+                return;
+            const int level = target();
+            if (level < 1 || level > panelCount(program_, *this) || level == PanelLevel)
+                return;
+            moveToLevel(program_, plot_, *this, level, [this] { return drawPanel(); });
+        });
+    };
+    addLevelKey(Qt::Key_PageUp, [this] { return PanelLevel - 1; });
+    addLevelKey(Qt::Key_PageDown, [this] { return PanelLevel + 1; });
+    addLevelKey(Qt::Key_Home, [] { return 1; });
+    addLevelKey(Qt::Key_End, [this] { return panelCount(program_, *this); });
 }
 
 // The whole pair is drawn again: no panel, the button ready.
 void PlotPanels::onFlipClicked()
 {
     plot_.PanelsButton->setEnabled(true);
+    plot_.PanelsButton->setToolTip(QString());
     PanelsShown = false;
     PanelLevel = 1;
 }
@@ -78,44 +160,29 @@
     if (w.CurrentPairIndex > program_.shell.results.NumSelectedItems)
         return;
     PanelsShown = false;
+    plot_.PanelsButton->setToolTip(QString());
     plot_.PanelsButton->setEnabled(true);
 }
 
 // Runs one step of the panels per click. For a factor of three levels, the first click draws level
 // 1 and turns the button to the next level, the second draws level 2, and the third draws level 3
-// and puts the first caption back.
+// and puts the first caption back. After a step back by key, the clicks go on from the level on
+// show.
 void PlotPanels::onPanelsClicked()
 {
-    plot_.Presetitem->setText(QStringLiteral("&Designate Min and Max"));
-    plot_.Flip->setEnabled(false);
-    const Design& d = program_.problem.design;
     if (plot_.PanelsButton->text() == kShowPanels) {
+        preparePanel(plot_);
         if (!chooseFactor())
             return;
         // Set before drawing, because drawPanel and panelTitle both read the level from here.
         PanelLevel = 1;
-        if (!drawPanel())
-            return;
-        plot_.PanelsButton->setText(kNextLevel);
-        // The next pair is held back while panels remain to be stepped through.
-        plot_.Nextpair->setEnabled(false);
-        return;
-    }
-    ++PanelLevel;
-    if (!drawPanel())
-        return;
-    plot_.PanelsButton->setFocus();
-    // Levels count from 1, so the panels are finished when the level reaches the factor's count.
-    // Until then the button keeps its caption.
-    if (PanelLevel < d.FactorLevels[size_t(PanelFactor)])
-        return;
-    plot_.PanelsButton->setText(kShowPanels);
-    // After the last level the button stays off until a flip or the next pair enables it again.
-    plot_.PanelsButton->setEnabled(false);
-    if (program_.analysisWindows.CurrentPairIndex <= program_.shell.results.NumSelectedItems) {
-        plot_.Nextpair->setEnabled(true);
-        plot_.Nextpair->setFocus();
-    }
+        // A factor whose first panel fails has nothing on show, so the keys must stay idle.
+        PanelsShown = drawPanel();
+        if (PanelsShown)
+            showPanelButtons(program_, plot_, *this);
+        return;
+    }
+    moveToLevel(program_, plot_, *this, PanelLevel + 1, [this] { return drawPanel(); });
 }
 
 // The same choice as the cell means window's panels.
@@ -142,7 +209,8 @@
         means = program_.analysis.panelMeans(w.AbscissaFactor, w.CurveFactor, PanelFactor, PanelLevel);
     } catch (const BasicError& error) {
         // The ordinary pointer is brought back before the message waits for an answer. The false
-        // result then keeps the caller from changing the buttons as if a panel had been drawn.
+        // result then keeps the caller from changing the buttons as if a panel had been drawn, and
+        // from counting the level as reached.
         busyPointer().showDefault();
         prompter().MsgBox(QStringLiteral("There was an unexpected error (") + error.description()
                               + QStringLiteral(") in setting up the panels. Click on OK to resume trying to graph; "
